The voice tests say little about any note after the first. The MIDI test compares the loudness of only the first of its five keys with the generated instrument, and the script test measures the loudness of its first note alone. Rendered scripts with rests, or with a note that comes back, are not checked. A note that is late, too quiet or altered by what played before it could slip through. Cover the loudness of the later notes in both tests, and check that script rests are silent and that notes around them, repeated ones included, match the generated notes.

The tests exist to show that the model's own voices sound like the generated instrument. For that claim the later notes of a tune matter as much as the first, because they are the ones that start at a non-zero time and after other voices have run. Today the loudness checks stop at the first note, so I want them to reach the rest of the tune.

The cause is mostly in `soxRms`. It takes a file name and a number of seconds, and its command always says `trim 0` followed by that length. The call `soxRms("v.wav", 0.5)` therefore gives `trim 0 0.500000`, which measures the first half second. No argument can make it measure the second note.

The MIDI test shows the consequence. Its song has the keys 48, 55, 60, 64 and 67, one every 0.5 s, yet the ratio is computed once, for `t1.wav` against `1C.wav` over 0.4 s. If key 64 came out at a tenth of its proper amplitude, that ratio would not move. The byte comparisons between thread counts would not notice either, since all three files would carry the same fault.

The smallest remedy is to give `soxRms` a third parameter, `start`, with a default of 0.0. The call above then produces `trim 0.000000 0.500000`, which selects the same samples as before, so calls with two arguments keep their meaning. A call with 0.5 as the start produces `trim 0.500000 0.400000` for a length of 0.4, which is the second key of the song. sox reads the second number as a length counted from the first, so I pass a duration and not an end time.

For the MIDI test I put the aliases of the keys next to the `writeSong` call, as 1C, 1G, 2C, 2E and 2G. The existing comment ties key 48 to 1C, and two octaves are generated, so the other names follow from counting semitones: 55 is seven above 48 and 60 is a full octave above it. The loop then compares the window that starts at 0.5 s times the index with the first 0.4 s of the matching generated file.

I keep the 3 dB limit for every key instead of choosing a tighter one. The present check accepts that much for key 48, and I have no ground for a smaller number. The difference between the MIDI render and the instrument probably comes from something common to all keys, such as the velocity or the mix, so the same limit should suit them all. The alias goes into the failure message, because a bare ratio would not say which key is off.

The script test already compares the second note's bytes after the release of the first, but its sox check covers 1C only. I add the matching measurement for 1G, and here the window needs care. The first 0.03 s of the second note still carry the release of 1C, so a window from 0.5 s would not match `1G.wav` to 1e-6. I start at 0.53 s in the render and at 0.03 s in the generated file, both for 0.47 s. At 44100 Hz that is value 23373 up to 44100 in one file and 1323 up to 22050 in the other.

Loudness alone cannot pin down rests. An RMS value over a window would hide a note that starts a few samples late, and it would not show whether a gap holds real zeros. For scripts the stronger claim is available, since the render is compared with the generated notes byte for byte. So I want a helper that checks the place of each note exactly, in Python's `wave` module, through the existing `python` function.

That helper, `compareWithGenerated`, takes the render's name and a list of aliases with their starting values. For each note it prints whether the 22050 values from that start equal the generated file, and whether everything since the previous note's release is zero. A last line says the same about the stretch after the final release. Printing one line per note means that a failed `EXPECT_EQ` names the alias and tells a wrong note from a noisy rest.

The first new test uses waits of 0.25, 0.75, 1.0 and 0.75 s around 1C, 1E and 1G. The notes then start at the values 11025, 44100 and 88200, and the render is 121275 values or 2.750 s long. All these waits are exact in binary and give whole numbers of values at 44100 Hz. A wait such as 0.6 s could make the test depend on how a product just below a whole number is rounded, which is not what it is about.

Each of those gaps is longer than the note plus its 1323 values of release. 1C occupies 11025 to 33075, its release ends by 34398, and 1E begins at 44100, so 9702 values between them must be zero. Because the release is over, 1E can be compared from its very first value, which the adjoining notes of the existing script test do not allow for 1G.

The second new test plays 1G, 1C and 1G again, 0.75 s apart, so the notes start at 0, 33075 and 66150 in a render of 88200 values. Both times 1G has to equal the same generated file. This catches state that a finished voice leaves behind, which a tune of distinct notes could miss. Here the last note ends with the file, so the line for the end covers an empty stretch and is trivially true, and the same holds for the silence before the first note.

I considered checking silence between the MIDI notes too. The song holds each key for 0.4 s and starts the next one 0.1 s later, but how long the membrane takes to fall silent is something I would have to assume, so I leave that out. The loudness windows cover only the held 0.4 s, and the next key comes well after them.

The only other thing needed is `<vector>`, for the list of placed notes and the list of aliases. The comment above `soxRms` has to change, since it speaks of the first seconds of the file, and so does the comment on the two octaves, which mentions only key 48. The existing checks stay as strict as they are: the ratio for key 48 becomes the first pass of the loop, with the same window and the same limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,12 @@
         return out;
     }
 
-    // sox's RMS amplitude of the first `seconds` of a WAV file.
-    double soxRms(const std::string& name, double seconds) const {
-        // sox's stat prints to stderr, hence 2>&1; grep keeps only the RMS amplitude line.
-        const std::string command = "cd '" + scratch_.string() + "' && sox '" + name + "' -n trim 0 " +
+    // sox's RMS amplitude of `seconds` of a WAV file, counted from `start` seconds into it.
+    double soxRms(const std::string& name, double seconds, double start = 0.0) const {
+        // sox's stat prints to stderr, hence 2>&1; grep keeps only the RMS amplitude line. trim
+        // takes the start and then the length, not the end.
+        const std::string command = "cd '" + scratch_.string() + "' && sox '" + name + "' -n trim " +
+                                    std::to_string(start) + " " +
                                     std::to_string(seconds) + " stat 2>&1 | grep 'RMS     amplitude'";
         std::string out;
         if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -63,6 +66,38 @@
     std::string bytesOf(const std::string& name) const {
         std::ifstream in(scratch_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A note of a rendered script: its alias and the value of the render at which it starts.
+    struct PlacedNote {
+        std::string alias;
+        int start;
+    };
+
+    // Compares a mono 16-bit render with the generated 0.5 s notes in the scratch folder. Prints
+    // one line per note: its alias, whether its values are the generated ones, and whether the
+    // render is silent between the release of the note before it (or the start of the file) and
+    // its own start. A last line tells whether the render is silent after the last release.
+    std::string compareWithGenerated(const std::string& name, const std::vector<PlacedNote>& notes) const {
+        std::string places;
+        for (const PlacedNote& note : notes)
+            places += "('" + note.alias + "', " + std::to_string(note.start) + "), ";
+        // Each value takes two bytes, hence the factors of 2.
+        return python("import wave\n"
+                      "length, fade = 22050, 1323  # a generated note and a release, in values\n"
+                      "render = wave.open('" +
+                      name +
+                      "')\n"
+                      "v = render.readframes(render.getnframes())\n"
+                      "quiet = 0  # where the last release is over\n"
+                      "for alias, start in [" +
+                      places +
+                      "]:\n"
+                      "    note = wave.open(alias + '.wav').readframes(length)\n"
+                      "    same = v[2 * start:2 * (start + length)] == note\n"
+                      "    print(alias, same, not any(v[2 * quiet:2 * start]))\n"
+                      "    quiet = start + length + fade\n"
+                      "print('end', not any(v[2 * quiet:]))\n");
     }
 
     // song.mid: keys one after the other every 0.5 s, each held 0.4 s, velocity 127.
@@ -115,11 +150,15 @@
         "1 True True\n");
     // RMS over the first half second matches the generated 1C to within 1e-6.
     EXPECT_NEAR(soxRms("v.wav", 0.5), soxRms("1C.wav", 0.5), 1e-6);
+    // The same for 1G, which starts at 0.5 s, without the 0.03 s that the release of 1C overlaps.
+    EXPECT_NEAR(soxRms("v.wav", 0.47, 0.53), soxRms("1G.wav", 0.47, 0.03), 1e-6);
 }
 
 TEST_F(VoiceCommand, MidiRendersTheSameBytesOnEveryThreadCountAndAsLoudAsTheInstrument) {
     writeSong("48, 55, 60, 64, 67");
-    // Two octaves, so the generated notes include 1C for key 48.
+    // The aliases of those keys, in the same order; key 48 is 1C.
+    const std::vector<std::string> notes = {"1C", "1G", "2C", "2E", "2G"};
+    // Two octaves, so that every key of the song has its generated note.
     const CliRun generated = run("generate " + kMembrane + " --octaves 2 --flat -o " + path("g.ins"));
     ASSERT_EQ(generated.status, 0) << generated.err;
     // Each thread count renders to its own file, t1.wav, t2.wav and t0.wav.
@@ -132,9 +171,13 @@
     // among threads.
     EXPECT_EQ(bytesOf("t1.wav"), bytesOf("t2.wav"));
     EXPECT_EQ(bytesOf("t1.wav"), bytesOf("t0.wav"));
-    // The first note (key 48) against the generated 1C over its first 0.4 s.
-    const double ratioDb = 20.0 * std::log10(soxRms("t1.wav", 0.4) / soxRms("1C.wav", 0.4));
-    EXPECT_LT(std::fabs(ratioDb), 3.0);
+    // Every key against its generated note over the 0.4 s it is held; a key starts every 0.5 s.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double start = 0.5 * static_cast<double>(i);
+        const double ratioDb =
+            20.0 * std::log10(soxRms("t1.wav", 0.4, start) / soxRms(notes[i] + ".wav", 0.4));
+        EXPECT_LT(std::fabs(ratioDb), 3.0) << notes[i] << " at " << start << " s";
+    }
 }
 
 TEST_F(VoiceCommand, PlaysLiveThroughTheDiskDriverInTime) {
@@ -161,6 +204,41 @@
     EXPECT_NE(device.find_first_not_of('\0'), std::string::npos);
 }
 
+// Rests before, between and after the notes hold nothing but zeros, and a note
+// that follows a rest is the generated note from its first value on.
+TEST_F(VoiceCommand, ScriptRestsAreSilentAndTheNotesAfterThemStartOnTime) {
+    const CliRun generated = run("generate " + kString + " --octaves 1 --flat -o " + path("g.ins"));
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    // Every wait after a note outlasts its 0.5 s and its release.
+    write("rests.snc", "!wait 0.25\n1C a -1\n!wait 0.75\n1E a -1\n!wait 1.0\n1G a -1\n!wait 0.75\n");
+    const CliRun rendered =
+        run("render " + path("rests.snc") + " --model " + kString + " -o " + path("v.wav"));
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    // The waits add up to 2.75 s.
+    EXPECT_NE(rendered.out.find("v.wav: 121275 values at 44100 Hz, 2.750 s"), std::string::npos)
+        << rendered.out;
+    // The notes start at 0.25 s, 1 s and 2 s.
+    EXPECT_EQ(compareWithGenerated("v.wav", {{"1C", 11025}, {"1E", 44100}, {"1G", 88200}}),
+              "1C True True\n1E True True\n1G True True\nend True\n");
+}
+
+// A note that comes back is the generated note again: nothing of the notes
+// played before it is left in its voice.
+TEST_F(VoiceCommand, ScriptNotePlayedAgainIsTheSameNote) {
+    const CliRun generated = run("generate " + kString + " --octaves 1 --flat -o " + path("g.ins"));
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    write("again.snc", "1G a -1\n!wait 0.75\n1C a -1\n!wait 0.75\n1G a -1\n!wait 0.5\n");
+    const CliRun rendered =
+        run("render " + path("again.snc") + " --model " + kString + " -o " + path("v.wav"));
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    // The waits add up to 2 s.
+    EXPECT_NE(rendered.out.find("v.wav: 88200 values at 44100 Hz, 2.000 s"), std::string::npos)
+        << rendered.out;
+    // The notes start at 0 s, 0.75 s and 1.5 s; the last one ends with the file.
+    EXPECT_EQ(compareWithGenerated("v.wav", {{"1G", 0}, {"1C", 33075}, {"1G", 66150}}),
+              "1G True True\n1C True True\n1G True True\nend True\n");
+}
+
 TEST_F(VoiceCommand, RefusesBadInputWithOneLineAndKeepsTheOutput) {
     write("out.wav", "previous");
     write("bad.snc", "1C a -1\n!wait 0.1\nnobody a 1\n");
